The fade scene tests follow ticks and prepareTick, but nothing in them covers the pictures of a smooth show. A fade-in that stops cutting the blend when it begins or at its first tick, a fade-out that starts cutting it, or a preparePicture that gets lost on its way to the effect would all go unnoticed, and the show would draw wrong or late pictures. Please cover these behaviours for both fades, including the playlist's hand-over from one to the other and its finished state. Leave the existing checks as they are, and leave the process stepped after each smooth test.

The opening comment of these tests says that the last test chains both fades in a playlist and follows prepareTick down to the effect's tickables. That describes the tick side of the fades. The picture side, which matters only in a smooth show, has no counterpart: ProbeTickable overrides tick and prepareTick and nothing else, so a call to preparePicture falls through to the empty default in Tickable and leaves no trace that a test could check.

The scenes promise more than that. FadeInScene documents that its begin() and its first tick start the effect's pictures afresh, so that a picture after either of them shows that tick alone. FadeOutScene documents the opposite: it does not cut the blend, because the effect moves on across its begin(). These are two deliberate and different behaviours, and either could be broken by a small slip, such as moving the cut into the begin() that both fades share.

The consequence would be visible only on screen. Without the cut, a smooth picture just after a fade-in begins would mix the effect's present state with the one before its last tick. With a wrong cut in the fade-out, the motion would hold still for a tick and then go on. None of the alpha or placement checks would notice, since they read the values that the ticks leave and not what a picture draws between two ticks.

The most direct check would be to compare the cutTick and tick fields of the blend state after each step. I prefer not to do that, because it ties the tests to the bookkeeping rather than to the result. PosedNode already answers the question that matters: drawnPose() gives the pose a picture draws, blended or not. An effect that owns such a node, keeps its pose and moves it by 10 along x in every tick turns a cut into a plain number.

With α at 0.5, a blended picture lies 5 short of the node's present x, and a cut picture lies exactly on it. DriftingEffect therefore gets a helper, drawnX(), which opens a PictureBlend for the duration of the reading and returns the drawn x. PictureBlend sets α back to 1 when it goes out of scope, so a reading does not affect the next step of the test.

For the fade-in I let the effect run one tick before the fade begins. The node goes from 0 to 10, and drawnX() gives 5, which proves that blending is really on. This step is necessary because startBlending itself sets the cut to the current tick: a test that began the fade straight away would pass even if begin() did no cutting. Calling fade.begin() within the same blend tick must then change the answer from 5 to 10. That is also how the playlist changes scenes, with the old scene's last tick and the new scene's begin() falling in one tick.

The fade-in's first tick moves the node to 20, and the picture must show 20, not 15. From the second tick on, the blend has to be back. After n ticks of the fade the node stands at 10n + 10 and stood at 10n before, so the expected value is 10n + 5, which is 25 for the second tick. I run this to tick 22, two ticks beyond the twenty of the overlay, so that a cut at the end of the fade would be caught as well.

The fade-out gets the same preparation with the opposite expectation. After one tick of the effect, drawnX() has to be 5 even though fade.begin() has already run. Each of the twenty ticks that follow has to give 10n + 5 again, so its first tick shows 15. If a cut slipped into the shared begin(), the first check would read 10 instead of 5. Together, the two tests pin down the difference between the fades rather than only one half of it.

For preparePicture, ProbeTickable needs to record something. A bare counter would be enough to show that the call arrives, but α is the argument that tells the effect what to prepare, and a forwarder that passed a constant would satisfy a counter. I keep a list of the values received instead. Today a call with 0.25f ends in the base class, which discards it. With the list, the same call leaves 0.25 as the first entry, and a second call with 0.5f leaves 0.25 and 0.5 in order.

Tickable says that prepareTick is called at most once between two ticks, but it sets no such limit for preparePicture, and a smooth show can draw several pictures per tick. That is why the new test makes two calls before the first tick. It also checks that ticks and prepares are still 0 afterwards, so preparing a picture is neither mistaken for a tick nor for the preparation of one. The second tickable has to receive the same list as the first.

The rest of that test follows the route of the prepareTick test. An effect with a limit of 3 is finished after its fourth tick, so four playlist ticks bring the fade-out into play, and a call with 0.75f must then add one value to the list. After twenty more ticks the playlist is finished, and a further call must leave the list at three entries. The playlist's header says that it prepares the playing scene's next picture, and once finished it has no such scene. Its prepareTick is already held to the same rule.

The blend state is one object per process, so a test that turns smoothness on must turn it off again, even when an assertion ends it early. A small struct, SmoothShow, calls startBlending(true) when it is constructed and startBlending(false) when it is destroyed. Declaring it as the first local of each smooth test keeps the stepped tests stepped, whatever order they run in. I considered a gtest fixture, but it would either cover the stepped tests too or split the FadeInScene and FadeOutScene groups.

I do not check the overlay's own blended pose or alpha. How the scenes keep the overlay at the start of a tick still has to be confirmed in their implementation, whereas the cut is stated in the class comments. The playlist test for pictures does not need a smooth show either, because FadeScene, Effect and TickGroup forward preparePicture without asking the blend state, and the playlist probably does the same.

Only base/frame_blend.h and base/posed_node.h have to be included, since the tests now name what those headers declare. The opening comment has to change too: it speaks of one last test and of prepareTick alone, which would no longer be true. All the numbers involved are small multiples of 5, so they are exact in float, and EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. The existing checks stay exactly as they are.

@@ -2,8 +2,10 @@
  * Drives the fade-in and fade-out scenes tick by tick over a probe effect and checks the overlay's
  * alpha, place and turn against the window's camera. Both fades pass begin and ticks on to the
  * effect, which may move the camera; the fade-out places its overlay after the effect's tick. The
- * fade-in finishes with its effect, the fade-out after its own twenty ticks. The last test chains
- * both in a playlist and follows prepareTick down to the effect's tickables.
+ * fade-in finishes with its effect, the fade-out after its own twenty ticks. In a smooth show the
+ * fade-in cuts the blend when it begins and at its first tick; the fade-out never does. The last
+ * two tests chain both in a playlist and follow prepareTick and preparePicture down to the
+ * effect's tickables.
  */
 #include "scenes/fade_scene.h"
 
@@ -11,6 +13,8 @@
 
 #include <vector>
 
+#include "base/frame_blend.h"
+#include "base/posed_node.h"
 #include "scenes/effect.h"
 #include "scenes/scene_playlist.h"
 #include "tests/support/fakes.h"
@@ -34,6 +38,30 @@
     void end() override { ++ends; }
     int begins = 0;
     int ends = 0;
+};
+
+// Makes the show smooth for one test and stepped again after it: the blend state is one per process.
+struct SmoothShow {
+    SmoothShow() { startBlending(true); }
+    ~SmoothShow() { startBlending(false); }
+};
+
+// An effect whose every tick moves a node by 10 along x.
+class DriftingEffect : public ProbeEffect {
+  public:
+    using ProbeEffect::ProbeEffect;
+    void tick() override {
+        node.keepPose();
+        node.translation.x += 10.0f;
+        ProbeEffect::tick();
+    }
+    // The node's x in a picture halfway between the last two ticks: 5 short of where the node is
+    // when the picture blends, exactly there when the blend is cut.
+    float drawnX() const {
+        PictureBlend halfway(0.5f);
+        return node.drawnPose().translation.x;
+    }
+    PosedNode node{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 1, 1}};
 };
 
 float quadAlpha(const FadeScene& fade) {
@@ -91,6 +119,29 @@
     }
 }
 
+TEST(FadeInScene, BeginAndFirstTickCutTheBlendOfASmoothShow) {
+    SmoothShow smooth;
+    CountingWindow window;
+    DriftingEffect effect(&window, 600);
+    FadeInScene fade(&window, &effect, Color4{1, 1, 1, 1});
+    // A tick before the fade-in begins, to have a blend that begin() can cut.
+    beginBlendTick();
+    effect.tick();
+    EXPECT_FLOAT_EQ(effect.drawnX(), 5.0f);
+    // Still in the same tick, as when a playlist changes scenes.
+    fade.begin();
+    EXPECT_FLOAT_EQ(effect.drawnX(), 10.0f);
+    beginBlendTick();
+    fade.tick();
+    EXPECT_FLOAT_EQ(effect.drawnX(), 20.0f);
+    // From the second tick on pictures blend again, also past the overlay's twenty ticks.
+    for (int n = 2; n <= 22; ++n) {
+        beginBlendTick();
+        fade.tick();
+        EXPECT_FLOAT_EQ(effect.drawnX(), 10.0f * n + 5.0f) << "tick " << n;
+    }
+}
+
 TEST(FadeOutScene, OverlayGrowsToNearlyOpaqueAndFinishesAfterTwentyTicks) {
     CountingWindow window;
     ProbeEffect effect(&window, 5);
@@ -113,6 +164,23 @@
     fade.end();
     // Unlike the fade-in, the fade-out does not pass end() on to its effect.
     EXPECT_EQ(effect.ends, 0);
+}
+
+TEST(FadeOutScene, KeepsTheBlendOfASmoothShow) {
+    SmoothShow smooth;
+    CountingWindow window;
+    DriftingEffect effect(&window, 5);
+    FadeOutScene fade(&window, &effect, Color4{1, 1, 1, 1});
+    beginBlendTick();
+    effect.tick();
+    // The effect moves on across begin(), so the picture after it still blends from 0 to 10.
+    fade.begin();
+    EXPECT_FLOAT_EQ(effect.drawnX(), 5.0f);
+    for (int n = 1; n <= 20; ++n) {
+        beginBlendTick();
+        fade.tick();
+        EXPECT_FLOAT_EQ(effect.drawnX(), 10.0f * n + 5.0f) << "tick " << n;
+    }
 }
 
 TEST(FadeOutScene, OverlayFollowsACameraTheEffectMoves) {
@@ -139,12 +207,14 @@
 namespace demo {
 namespace {
 
-// Counts the ticks and preparations that reach it.
+// Counts the ticks and preparations that reach it and lists the alphas of the prepared pictures.
 struct ProbeTickable : Tickable {
     void tick() override { ++ticks; }
     void prepareTick() override { ++prepares; }
+    void preparePicture(float alpha) override { alphas.push_back(alpha); }
     int ticks = 0;
     int prepares = 0;
+    std::vector<float> alphas;
 };
 
 // The next tick's work ahead reaches the things an effect ticks, through its
@@ -179,5 +249,37 @@
     EXPECT_EQ(first.prepares, 2) << "a finished playlist prepares nothing";
 }
 
+// The next picture's work takes the same way, with its alpha unchanged, and
+// may come several times between two ticks.
+TEST(PreparePicture, ReachesThePlayingEffectsTickablesWithItsAlpha) {
+    CountingWindow window;
+    ProbeEffect effect(&window, 3);
+    ProbeTickable first;
+    ProbeTickable second;
+    effect.tickGroup.add(&first);
+    effect.tickGroup.add(&second);
+    FadeInScene fadeIn(&window, &effect, Color4{1, 1, 1, 1});
+    FadeOutScene fadeOut(&window, &effect, Color4{1, 1, 1, 1});
+    ScenePlaylist playlist;
+    playlist.add(&fadeIn);
+    playlist.add(&fadeOut);
+    playlist.begin();
+
+    playlist.preparePicture(0.25f);
+    playlist.preparePicture(0.5f);
+    EXPECT_EQ(first.alphas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(second.alphas, first.alphas);
+    EXPECT_EQ(first.ticks, 0) << "preparing a picture is not ticking";
+    EXPECT_EQ(first.prepares, 0) << "nor preparing a tick";
+    for (int i = 0; i < 4; ++i) playlist.tick();
+    EXPECT_EQ(playlist.current, 1u);
+    playlist.preparePicture(0.75f);
+    EXPECT_EQ(first.alphas, (std::vector<float>{0.25f, 0.5f, 0.75f})) << "through the fade-out";
+    for (int i = 0; i < 20; ++i) playlist.tick();
+    ASSERT_TRUE(playlist.isFinished());
+    playlist.preparePicture(1.0f);
+    EXPECT_EQ(first.alphas.size(), 3u) << "a finished playlist prepares no picture";
+}
+
 }  // namespace
 }  // namespace demo
